Changing the crash dump list takes more work than it should. Loading checks that the list is a JSON object but hands back only text, so adding an entry, marking one as sent and applying the outcome of the pending-dump check each parse it again and carry their own serialisation code. The rule for which entry can be marked as sent is also written twice. Please rework this so these three operations share one way to load, mark and save. The stored list, the text LoadDumpList returns and the functions' results must stay the same.

LoadUnlocked decrypts dmp.list, parses the text into a local rapidjson::Document and checks that it is an object. It then throws the document away and returns the text, or "{}" when any of those steps fails. AddDumpListEntry, SetDumpListState and the last part of CheckDumpList each take that text and parse it into a document of their own. So for a valid list, every change to the list parses the same text twice under the lock.

The cost is small, but the duplicated reasoning is worse. Each of the three callers repeats the test for a failed parse or a non-object root, although LoadUnlocked has already ruled both out. They also react differently: AddDumpListEntry and CheckDumpList fall back to an empty object, while SetDumpListState returns false. A reader has to work out that neither reaction can happen, since "{}" always parses to an object.

That branch makes a comment in SetDumpListState misleading as well. It says that false means the list was unusable or could not be saved. With the present code an unusable list comes back as "{}", FindMember finds nothing, and the function returns true without writing. Only a failed save gives false. The comment should describe what really happens, and the dead branch should go.

Saving has the same repetition. All three callers build a StringBuffer and a Writer, call Accept and pass the text to SaveUnlocked. The condition for marking an entry as sent appears twice: the member must exist, be a non-empty array, have an object at index 0, and that object must have a "state". SetDumpListState writes it as a negated test and CheckDumpList as a positive one, so a change to the entry's shape would have to be made in two mirrored forms.

I want LoadUnlocked to fill a document supplied by the caller and still return the text. The document is an object in every case: either the parsed list or, after any failure, an empty object set with SetObject. Calling SetObject after a failed parse is nothing new, because AddDumpListEntry and CheckDumpList already do exactly that in their fallbacks. The callers that change the list can then start work directly, with no test of their own.

I keep the returned text because LoadDumpList is public and promises a string. Producing that string from the document would be tidy, but it would normalise whitespace and escapes, so a caller could receive different bytes from those stored. The fuzz target calls LoadDumpList too, and the first pass of CheckDumpList probably works from its result. Returning the decrypted text untouched avoids any question there. LoadDumpList simply supplies a document that it does not otherwise use.

Another option would be to leave LoadUnlocked alone and add a wrapper that parses its text and falls back to an object. That would remove the repeated tests from the callers but keep the double parse, and the object check would still exist at two levels. Changing the loader puts the check in the one place that already performs it, which is why I prefer it.

On the way out, SaveUnlocked takes the document and does the serialisation itself before encrypting. The writer stays the plain rapidjson Writer with its default settings, so the text handed to EncryptDumpList is the same as today. The temporary file, its mode and the rest of the write sequence do not need to change. This also means no caller can pass SaveUnlocked a text that is not JSON.

Marking becomes a small helper, MarkSent, that works on a document in memory and returns whether there was an entry to mark. It does not touch the disk, because its two users save under different conditions. SetDumpListState saves only if something was marked. CheckDumpList saves once, after it has applied the sent names, the removed names and the clean-up, and it should not write the file for each name.

Take a list with the text {"20240307_090502.dmp":[{"state":false,"date":"20240307"}]} and a call to SetDumpListState for that name. Today the text is parsed in LoadUnlocked and again in SetDumpListState, the state becomes true, and the result is written. With the new code there is one parse, MarkSent sets the state and returns true, and SaveUnlocked writes {"20240307_090502.dmp":[{"state":true,"date":"20240307"}]}. The stored text and the return value are the same in both cases.

Now take a dmp.list that decrypts to text that is not JSON, as a wrong key would usually give. Today SetDumpListState receives "{}", finds no member and returns true without writing. With the new code the document becomes an empty object, MarkSent returns false, and the function again returns true without a write. AddDumpListEntry for the same file starts from an empty object before and after, so the saved list holds just the new entry.

In CheckDumpList the value of changed must not depend on MarkSent. At present the flag is true as soon as sent or removed is non-empty, even if the helper process has altered an entry in the meantime so that it can no longer be marked. I keep that initialisation and ignore the helper's result in the loop. The file is then written in exactly the situations in which it is written now. The entry's shape is still tested afresh, because the list has just been read again.

Locking needs some care, since a second ListLock on the same folder would wait for the first. None of the helpers takes the lock; LoadUnlocked and SaveUnlocked keep their requirement that the caller holds it, and MarkSent only touches memory. Each public function keeps the one lock it takes today, held from the read to the write. No window opens in which the other process could add an entry that is then lost.

Tests should pin down behaviour rather than the new structure. Useful cases are SetDumpListState on an unreadable list, on a missing name and on an entry whose array is empty: each should return true and leave the file's bytes alone. Adding an entry over an unreadable list should give a list with that single member. LoadDumpList should return text with unusual whitespace unchanged, and "{}" for a JSON array. All of these hold today, so they guard the rework from both sides.

@@ -100,25 +100,42 @@
     int fd_;
 };
 
-// Call with the list lock held. A missing, empty, undecryptable or non-object list comes back as
-// "{}", so a caller can parse the result without telling these cases apart.
-std::string LoadUnlocked(const std::string& dumpFolder, const DumpListKey& key) {
+// Call with the list lock held. Parses the list into `list` and returns its text as it was stored.
+// A missing, empty, undecryptable or non-object list becomes an empty object with the text "{}",
+// so `list` is an object in every case and a caller need not tell these cases apart.
+std::string LoadUnlocked(const std::string& dumpFolder, const DumpListKey& key, rapidjson::Document& list) {
     bool ok = false;
     const std::vector<uint8_t> cipher = ReadBytes(dumpFolder + "/dmp.list", ok);
     std::string json;
-    if (!ok || cipher.empty() || !DecryptDumpList(cipher, key, json))
-        return "{}";
-    rapidjson::Document doc;
-    const bool docParsed = ParseJsonText(doc, json.c_str());
-    if (!docParsed || !doc.IsObject())
-        return "{}";
-    return json;
+    if (ok && !cipher.empty() && DecryptDumpList(cipher, key, json)) {
+        const bool listParsed = ParseJsonText(list, json.c_str());
+        if (listParsed && list.IsObject())
+            return json;
+    }
+    list.SetObject();
+    return "{}";
+}
+
+// Marks the entry as sent, in memory only; saving is up to the caller. The shape is tested first,
+// because a list from the disk may hold anything. False means that there was no entry with a state
+// under this name, and the list is as it was.
+bool MarkSent(rapidjson::Document& list, const std::string& name) {
+    auto member = list.FindMember(name.c_str());
+    if (member == list.MemberEnd() || !member->value.IsArray() || member->value.Empty() ||
+        !member->value[0].IsObject() || !member->value[0].HasMember("state")) {
+        return false;
+    }
+    member->value[0]["state"] = true;
+    return true;
 }
 
 // Call with the list lock held, since the temporary name is fixed and two writers would share it.
 // The rename swaps the list in one step: a process that dies midway leaves the old list whole.
-bool SaveUnlocked(const std::string& dumpFolder, const DumpListKey& key, const std::string& json) {
-    const std::vector<uint8_t> cipher = EncryptDumpList(json, key);
+bool SaveUnlocked(const std::string& dumpFolder, const DumpListKey& key, const rapidjson::Document& list) {
+    rapidjson::StringBuffer text;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(text);
+    list.Accept(writer);
+    const std::vector<uint8_t> cipher = EncryptDumpList(text.GetString(), key);
     const std::string path = dumpFolder + "/dmp.list";
     const std::string temp = path + ".tmp";
     const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -297,7 +314,9 @@
 // must read it again under a lock of their own.
 std::string LoadDumpList(const std::string& dumpFolder, const DumpListKey& key) {
     ListLock lock(dumpFolder);
-    return LoadUnlocked(dumpFolder, key);
+    // Only the text is wanted here; the parsed form served the loader's check.
+    rapidjson::Document list;
+    return LoadUnlocked(dumpFolder, key, list);
 }
 
 bool AddDumpListEntry(const std::string& dumpFolder, const DumpListKey& key, const std::string& name,
@@ -306,9 +325,7 @@
     // would be overwritten.
     ListLock lock(dumpFolder);
     rapidjson::Document doc;
-    const bool docParsed = ParseJsonText(doc, LoadUnlocked(dumpFolder, key).c_str());
-    if (!docParsed || !doc.IsObject())
-        doc.SetObject();
+    LoadUnlocked(dumpFolder, key, doc);
     auto& a = doc.GetAllocator();
     // A name already in the list keeps its old entry, state included, but the list is still
     // written again.
@@ -332,10 +349,7 @@
         array.PushBack(entry, a);
         doc.AddMember(rapidjson::Value(name.c_str(), a), array, a);
     }
-    rapidjson::StringBuffer text;
-    rapidjson::Writer<rapidjson::StringBuffer> writer(text);
-    doc.Accept(writer);
-    return SaveUnlocked(dumpFolder, key, text.GetString());
+    return SaveUnlocked(dumpFolder, key, doc);
 }
 
 // The hash serves twice: it identifies the dump to the server, and as the entry's "code" it lets
@@ -352,21 +366,11 @@
 bool SetDumpListState(const std::string& dumpFolder, const DumpListKey& key, const std::string& name) {
     ListLock lock(dumpFolder);
     rapidjson::Document doc;
-    const bool docParsed = ParseJsonText(doc, LoadUnlocked(dumpFolder, key).c_str());
-    if (!docParsed || !doc.IsObject())
-        return false;
-    auto member = doc.FindMember(name.c_str());
+    LoadUnlocked(dumpFolder, key, doc);
     // Nothing to mark is not an error: an entry that was removed or has no state gives true and no
-    // write. False means the list was unusable or could not be saved.
-    if (member == doc.MemberEnd() || !member->value.IsArray() || member->value.Empty() ||
-        !member->value[0].IsObject() || !member->value[0].HasMember("state")) {
-        return true;
-    }
-    member->value[0]["state"] = true;
-    rapidjson::StringBuffer text;
-    rapidjson::Writer<rapidjson::StringBuffer> writer(text);
-    doc.Accept(writer);
-    return SaveUnlocked(dumpFolder, key, text.GetString());
+    // write, and so does an unreadable list, which loads as an empty one. False means that the
+    // list could not be saved.
+    return !MarkSent(doc, name) || SaveUnlocked(dumpFolder, key, doc);
 }
 
 bool GetDumpExceptionCode(const std::string& path, std::string& text) {
@@ -689,30 +693,19 @@
     // The list is read again because the helper may have added a crash during the uploads; writing
     // back the first copy would lose that entry.
     rapidjson::Document now;
-    const bool nowParsed = ParseJsonText(now, LoadUnlocked(folder, key).c_str());
-    if (!nowParsed || !now.IsObject())
-        now.SetObject();
+    LoadUnlocked(folder, key, now);
     bool changed = !removed.empty() || !sent.empty();
-    for (const std::string& name : sent) {
-        auto it = now.FindMember(name.c_str());
-        // The entry may have changed or gone since the first pass, so its shape is tested again
-        // before the state is set.
-        if (it != now.MemberEnd() && it->value.IsArray() && !it->value.Empty() && it->value[0].IsObject() &&
-            it->value[0].HasMember("state")) {
-            it->value[0]["state"] = true;
-        }
-    }
+    // An entry may have changed or gone since the first pass; MarkSent tests its shape again and
+    // passes over what it cannot mark.
+    for (const std::string& name : sent)
+        MarkSent(now, name);
     for (const std::string& name : removed)
         now.RemoveMember(name.c_str());
     // After a stop no dump files are deleted; only what the first pass found out is applied.
     if (!stopped && CleanupDumps(folder, cutoff, now))
         changed = true;
-    if (changed) {
-        rapidjson::StringBuffer text;
-        rapidjson::Writer<rapidjson::StringBuffer> writer(text);
-        now.Accept(writer);
-        SaveUnlocked(folder, key, text.GetString());
-    }
+    if (changed)
+        SaveUnlocked(folder, key, now);
     if (stopped)
         std::printf("Check DmpList stopped\n");
     std::printf("\nEnd Send CrashDump...\n");
